The layout test for IR transfers checks several image sizes, but every transfer goes into slot 2 under the name "ROOM MIC". A store message that ignored the requested slot, or cut a long name short, would still pass this test. The largest image a store can describe, 65535 bytes, is not covered there either. Please have the test also cover the first and last user slots, a one-character name, a name that fills the whole 64-byte field, and that largest image. The sizes, slot and name checked today should stay checked.

The test walks a table of image sizes and compares the whole store message with an expected one. Only the size side of that message varies. The call passes the literals 2 and "ROOM MIC", and the expected bytes repeat them as 0x02 followed by eight character literals. The comparison is strict, but it is made against the same slot and name in every round.

That leaves a gap in what the test can notice. If `sendIrImage` wrote a constant 2 into byte 3, all three rows would still pass. The same holds if it copied only the first 63 bytes of the name, because "ROOM MIC" occupies eight bytes and the rest of the field is zero either way. The declared contract is wider: slots 0 to 5, names of at most 64 bytes, and images up to `kIrImageMaxBytes`, which is 0xFFFF.

The table already carries one expected value per column, so I make the slot and the name two more columns instead of writing separate tests. A separate test for the longest name would have to build the expected store again, and the byte layout would then be spelled out twice. With columns, the chunk checks in the loop also run for the new rows at no extra cost. The three existing rows keep slot 2 and "ROOM MIC", so what is checked today stays checked.

I add two rows. The first sends a 256-byte image into slot 0 under the name "X", which puts the lowest slot together with a nearly empty name field. The second sends 65535 bytes into slot 5 under a 64-character name, so the upper ends of size, slot and name meet in one store. For that image the chunk count is 256 and the last chunk starts at 255 * 256 = 65280, which is 0xFF00. Its offset nibbles are therefore 0x0F, 0x0F, 0x00, 0x00, and all four size nibbles are 0x0F.

The expected store has to come from the row. It starts with 0xF0, 0x00, 0x09 and the slot, then takes the four size nibbles, then the characters of the name. For the 16428-byte row this gives the same message as the present literals: 16 bytes up to the final 'C', zeros up to 72 bytes, then 0xF7. For "X" the message has 9 bytes before the padding, so 63 zeros follow. For the 64-character name the header and name already make 72 bytes, the resize adds nothing, and 0xF7 comes directly after the last character. That last case is the one that shows a full field carries no terminating zero.

The long name is a repeated run of sixteen different characters, not one character 64 times. A single repeated letter would hide swapped neighbours or a shift inside the field. It is easy to miscount such a literal, so a `static_assert` ties its length to `kIrNameBytes`. If the literal or the field size ever changes, the test stops compiling instead of quietly checking a name that no longer fills the field. The characters are capitals and digits, because this test is about the message layout and not about how names are derived from files or labels.

Two rows now have 256 bytes, so a trace that prints only `c.size` no longer identifies the failing row. I put the slot into the trace message as well, which tells the two apart. A failure in the last row then reads as 65535 bytes into slot 5.

I leave out a name longer than 64 bytes. The contract says at most 64 and does not say what happens beyond that, so any expectation would be my invention. The 65535-byte row does send more messages than the others, but the fixture runs on a virtual clock, so the waits should probably cost little real time. No production code has to change: the new rows expect only what the declared limits and the present layout already promise.

@@ -45,6 +45,12 @@
     for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
     return image;
 }
+
+// A name that fills the store's name field, leaving no room for a terminating zero.
+constexpr std::string_view kLongestName =
+    "0123456789ABCDEF0123456789ABCDEF"
+    "0123456789ABCDEF0123456789ABCDEF";
+static_assert(kLongestName.size() == kIrNameBytes);
 
 // Answers the chosen paths in order; an empty queue answers "".
 class ScriptedDialogs final : public FileDialogs {
@@ -146,17 +152,23 @@
         size_t chunks;
         std::array<uint8_t, 4> lastOffset;
         std::array<uint8_t, 4> sizeNibbles;
+        int slot;
+        std::string_view name;
     };
-    // An imported IR of 4096 samples, a factory IR, and the smallest one-chunk image.
-    const Case cases[] = {{16428, 65, {0x04, 0x00, 0x00, 0x00}, {0x04, 0x00, 0x02, 0x0C}},
-                          {39980, 157, {0x09, 0x0C, 0x00, 0x00}, {0x09, 0x0C, 0x02, 0x0C}},
-                          {256, 1, {0, 0, 0, 0}, {0x00, 0x01, 0x00, 0x00}}};
+    // An imported IR of 4096 samples, a factory IR, and an image that fills one chunk exactly; then
+    // the first slot with a one-character name, and the last slot with the longest name and the
+    // largest image whose size fits the store's 16 bits.
+    const Case cases[] = {{16428, 65, {0x04, 0x00, 0x00, 0x00}, {0x04, 0x00, 0x02, 0x0C}, 2, "ROOM MIC"},
+                          {39980, 157, {0x09, 0x0C, 0x00, 0x00}, {0x09, 0x0C, 0x02, 0x0C}, 2, "ROOM MIC"},
+                          {256, 1, {0, 0, 0, 0}, {0x00, 0x01, 0x00, 0x00}, 2, "ROOM MIC"},
+                          {256, 1, {0, 0, 0, 0}, {0x00, 0x01, 0x00, 0x00}, 0, "X"},
+                          {65535, 256, {0x0F, 0x0F, 0x00, 0x00}, {0x0F, 0x0F, 0x0F, 0x0F}, 5, kLongestName}};
     connect();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes into slot " << c.slot);
         ports.sent.clear();
         const Bytes image = testImage(c.size);
-        ASSERT_EQ(sendIrImage(ctx, image, 2, "ROOM MIC"), IrTransferResult::Stored);
+        ASSERT_EQ(sendIrImage(ctx, image, c.slot, c.name), IrTransferResult::Stored);
 
         const auto chunks = sentWithCode(kCodeIrChunk);
         ASSERT_EQ(chunks.size(), c.chunks);
@@ -184,23 +196,11 @@
         ASSERT_EQ(ports.sent.back().bytes, stores[0]) << "the store closes the transfer";
         // The store holds the code, the slot given to sendIrImage at byte 3, the size nibbles at 4
         // to 7, and the name from byte 8.
-        Bytes store = {0xF0,
-                       0x00,
-                       0x09,
-                       0x02,
-                       c.sizeNibbles[0],
-                       c.sizeNibbles[1],
-                       c.sizeNibbles[2],
-                       c.sizeNibbles[3],
-                       'R',
-                       'O',
-                       'O',
-                       'M',
-                       ' ',
-                       'M',
-                       'I',
-                       'C'};
-        // The name is zero-padded up to 72 bytes, with 0xF7 appended after it.
+        Bytes store = {0xF0, 0x00, 0x09, static_cast<uint8_t>(c.slot)};
+        store.insert(store.end(), c.sizeNibbles.begin(), c.sizeNibbles.end());
+        store.insert(store.end(), c.name.begin(), c.name.end());
+        // The name is zero-padded up to 72 bytes, with 0xF7 appended after it; the longest name
+        // ends at byte 71 and gets no padding.
         store.resize(72, 0x00);
         store.push_back(0xF7);
         EXPECT_EQ(stores[0], store);
